Word templates that carry tracked formatting changes can produce letters that are not well-formed XML. When a merge field's run properties contain a tracked change, the copied properties are cut short. When the section properties at the end of the body contain one, the body is cut inside them, so two or more rows leave unclosed elements. The body is also cut inside a paragraph when its last section properties belong to that paragraph and none close the body. Such templates should merge into well-formed documents, with final section properties kept once. Other templates should merge as they do now.

Both faults come from treating the XML as flat text where WordprocessingML nests an element inside another of the same name. A tracked formatting change stores the previous properties inside the current ones: a `w:rPr` can hold a `w:rPrChange`, which holds another `w:rPr`, and a `w:sectPr` can hold a `w:sectPrChange` with another `w:sectPr` in it. Searching for the nearest tag then finds the wrong one.

`firstRunProperties` takes the first `<w:rPr>` and the first `</w:rPr>` after it. For `<w:rPr><w:b/><w:rPrChange w:id="1"><w:rPr><w:i/></w:rPr></w:rPrChange></w:rPr>` it returns `<w:rPr><w:b/><w:rPrChange w:id="1"><w:rPr><w:i/></w:rPr>`, which leaves the outer `w:rPr` and the `w:rPrChange` open. That text probably goes straight into the run written for the field's value, so even a merge with one row gives a broken document. With the nesting counted, the same input returns the whole element, including its final `</w:rPr>`.

`mergeWord` has the opposite problem, because it searches backwards. It takes the last `<w:sectPr` before `</w:body>` as the end of the repeated part. For a body of `<w:p/><w:sectPr><w:pgSz/><w:sectPrChange w:id="2"><w:sectPr/></w:sectPrChange></w:sectPr>`, that is the inner `<w:sectPr/>`. The repeated part becomes `<w:p/><w:sectPr><w:pgSz/><w:sectPrChange w:id="2">`. One row happens to reassemble correctly, but two rows open the outer element twice and close it once. The cut has to fall at the outer `<w:sectPr>`, so that only `<w:p/>` is repeated and the section properties follow once.

The same backward search has a second failure that tracking does not cause. A section break is stored as a `w:sectPr` inside the properties of a paragraph, and a body may have no section properties of its own at the end. The last match is then in the middle of that paragraph. With two rows the page break lands inside an open `w:pPr`, and any merge field after the cut is never passed to `wordPieces`, even with one row. In that case the whole body should be repeated, as already happens when there is no `w:sectPr` at all.

I want one helper that finds the end of an element by counting opening and closing tags of the same name. It must not count `<w:rPrChange` as a `w:rPr`, so it checks the character after the name, as `openingBefore` does. It must not count self-closing tags either: an empty nested `<w:rPr/>` is legal when the run had no earlier formatting, and counting it would wait for a closing tag that never comes. An element that is itself self-closing ends at its own tag.

For the section properties I go forward from the start of the body, skip each complete `w:sectPr`, and accept one only if the next tag after it is `</w:body>`. That single test covers both failures: nested properties are skipped with their parent, and a paragraph's properties are followed by some other tag. Searching for the last `</w:sectPr>` and walking back would need a second, reversed counter. White space before `</w:body>` does not matter, since the test looks for the next `<`. The format puts the body's own section properties last, so the test is strict enough.

A full XML parser would also settle this, but the merge works on bytes and copies the template's text unchanged, so parsing and serializing again would be a much larger change. If an element is never closed, `firstRunProperties` still returns an empty array, and ordinary templates are cut where they are today.

Tests should merge two rows into a template with tracked run properties on a field's result, one with tracked final section properties, and one whose only `w:sectPr` sits in a paragraph with a merge field after it. Each result should parse as XML, the tracked final properties should appear once, and the field after the break should carry each row's value. A nested `<w:rPr/>` and a plain `<w:sectPr/>` at the end deserve cases too.

@@ -103,6 +103,32 @@
     return -2;
 }
 
+// One past the end of the element with the tag that starts at pos, which may hold elements of the
+// same tag (a tracked formatting change keeps the old properties inside the new ones); -1: not
+// closed.
+qsizetype elementEnd(const QByteArray &xml, qsizetype pos, const QByteArray &tag)
+{
+    const QByteArray opening = "<" + tag;
+    const QByteArray closing = "</" + tag + ">";
+    int depth = 0;
+    for (qsizetype p = pos; p >= 0; p = xml.indexOf('<', p + 1)) {
+        const qsizetype tagEnd = xml.indexOf('>', p);
+        if (tagEnd < 0)
+            return -1;
+        if (xml.mid(p, tagEnd + 1 - p) == closing) {
+            --depth;
+        } else if (xml.mid(p, opening.size()) == opening && xml.at(tagEnd - 1) != '/') {
+            // "<w:rPrChange ...>" is not a "<w:rPr>", and a self-closing tag opens nothing.
+            const char next = xml.at(p + opening.size());
+            if (next == '>' || next == ' ')
+                ++depth;
+        }
+        if (depth == 0)
+            return tagEnd + 1;
+    }
+    return -1;
+}
+
 // The start of the element with the tag that encloses pos ("<w:r>" or "<w:r ...>").
 qsizetype openingBefore(const QByteArray &xml, qsizetype pos, const QByteArray &tag)
 {
@@ -119,10 +145,9 @@
 QByteArray firstRunProperties(const QByteArray &xml)
 {
     const qsizetype b = xml.indexOf("<w:rPr>");
-    const qsizetype e = b < 0 ? -1 : xml.indexOf("</w:rPr>", b);
-    // The first run properties including both tags (8 is the length of "</w:rPr>"); empty when
-    // there are none.
-    return e < 0 ? QByteArray() : xml.mid(b, e + 8 - b);
+    const qsizetype e = b < 0 ? -1 : elementEnd(xml, b, "w:rPr");
+    // The first run properties including both tags; empty when there are none.
+    return e < 0 ? QByteArray() : xml.mid(b, e - b);
 }
 
 void addText(QList<Piece> &pieces, const QByteArray &text)
@@ -265,6 +290,23 @@
     throw MailMergeError(QStringLiteral("La plantilla %1 está dañada o no es un documento de texto.").arg(path));
 }
 
+// The start of the section properties that end the body, or close (the body's closing tag) when
+// the body does not end with any. Those of a paragraph (a section break) are followed by another
+// tag and passed over.
+qsizetype finalSectionStart(const QByteArray &xml, qsizetype bodyStart, qsizetype close)
+{
+    qsizetype p = xml.indexOf("<w:sectPr", bodyStart);
+    while (p >= 0 && p < close) {
+        const qsizetype end = elementEnd(xml, p, "w:sectPr");
+        if (end < 0)
+            break;
+        if (xml.indexOf('<', end) == close)
+            return p;
+        p = xml.indexOf("<w:sectPr", end);
+    }
+    return close;
+}
+
 QByteArray mergeWord(const QByteArray &xml, const QStringList &columns, const QList<QStringList> &rows, const QString &path)
 {
     const qsizetype open = xml.indexOf("<w:body>");
@@ -273,10 +315,8 @@
         damaged(path);
     const qsizetype bodyStart = open + 8;
     // The section properties at the end of the body stay once, after all the copies; when there
-    // are none, the whole body is repeated.
-    qsizetype bodyEnd = xml.lastIndexOf("<w:sectPr", close);
-    if (bodyEnd < bodyStart)
-        bodyEnd = close;
+    // are none, the whole body is repeated, section breaks in its paragraphs included.
+    const qsizetype bodyEnd = finalSectionStart(xml, bodyStart, close);
     const QList<Piece> pieces = wordPieces(xml.mid(bodyStart, bodyEnd - bodyStart), columns);
     return xml.left(bodyStart) + copies(pieces, rows, "<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>", true)
            + xml.mid(bodyEnd);
